The record benchmark always measures 300 passages with 0, 10,000 and 100,000 lines in the file. On a slow disk that cannot be shortened, and a rare slow sync cannot be pursued with a longer run or another file size. Please accept `--samples=N` and `--lines=N[,N...]` beside the optional folder, in any order, with today's values as defaults. A malformed number, an unknown argument starting with `--`, or more passages than the car's 32-bit pass time can hold should end the program with a usage text before any folder is made.

The benchmark prints a median, a 99th percentile and a maximum for the write and for the sync, once per starting file size. Both inputs that shape those figures are fixed in `main`: `constexpr int Samples = 300` and the list `{0, 10000, 100000}` in the range-based `for`. The only thing a user can choose is the folder, taken from `argv[1]`.

That is a real limit for a tool about disk latency. Among 300 samples only about three lie above the 99th percentile, so that figure and the maximum both rest on a handful of syncs. With 5000 samples about fifty lie above it, and the percentile becomes worth comparing between two disks. In the other direction, someone who only wants a quick look at a slow card has to wait for 900 syncs, 300 for each of the three sizes.

I add two options, `--samples=N` and `--lines=N[,N...]`, and keep the folder as a plain argument. Positional numbers after the folder would be shorter to parse, but then nobody could set the sample count without also naming a folder, and the temporary folder is the default worth keeping. The `--name=value` form also means that each option is one `argv` element, so the parser never has to look ahead. Results go into a small `Options` struct whose initial values are today's constants, so a run without arguments measures what it measures now.

The folder is held as a `const char*` that stays `nullptr` until a plain argument arrives. The present tests on `argc <= 1` must change with it, because `bench_record --samples=50` has an argument but still wants the temporary folder. Both places matter: the `mkdtemp` call at the start and the `remove_all` at the end. If the second kept testing `argc`, every run with only options would leave its temporary folder behind. One `useTemporary` flag now decides both.

Freely chosen counts bring in a limit that the fixed ones never reach. Each passage adds 6000 to `car.PassTime`, which is a signed 32-bit integer, and the car table is set up afresh for each file size. The largest fixed case is 100,300 passages, or 601,800,000 ms, which fits easily. From a start at 0, which is probably what `cars.reset()` leaves, 357,913 passages reach 2,147,478,000, and one more would overflow, which is undefined behaviour for a signed type. So I name the step `LapMs`, derive `MaxPassages` from it, and check that each starting count plus the sample count stays within that bound. Deriving the bound keeps the two from drifting apart if the lap length changes.

Numbers are read with `std::from_chars`, which reports overflow and shows where it stopped, so `50x`, an empty value and a number too large for `int` are all refused. `atoi` would turn the first into 50 and the second into 0. A sample count must be at least 1, because a percentile and `max_element` need at least one value. A starting count may be 0, since the empty file is one of the cases measured today. For the list, a trailing comma leaves an empty last item, and that is refused as well.

Two examples show the difference. With `bench_record --samples=50 --lines=0,20000`, the present program takes `--samples=50` as the folder and ignores the second argument, so it measures 300 samples at the three fixed sizes in a folder of that name. The new program measures 50 samples at 0 and at 20,000 lines in a temporary folder and prints four result rows. With `--lines=357800` and the default 300 samples, the sum is 358,100, which is above 357,913, so the program prints the usage text, including the limit, and returns 2.

One behaviour does change for existing callers: a folder whose name starts with two dashes is no longer accepted as it stands. I accept that because a misspelt option would otherwise silently become a folder name and the run would use the defaults without saying so. Such a folder can still be given as `./--name`. A plain folder argument works as before, and further plain arguments after the first are still ignored, as everything after `argv[1]` is now. An option given twice takes its last value.

The options are checked before `mkdtemp` runs, so a refused command line leaves nothing on the disk. The result rows keep their format: they already show `lines_before`, and I do not want to break anyone who compares saved output. The comment at the top has to change, since it states the three file sizes as fixed and documents only the folder.

There is probably no automated test for a benchmark, so the checks are runs by hand. No arguments should still give six rows for the three sizes, and a plain folder should behave as today. `--samples=1 --lines=0` should give two rows, each with its three figures equal. `--samples=0`, `--lines=5,` and `--sample=5` should each return 2 with no folder made. After a run with only options, the temporary folder should be gone.

@@ -1,20 +1,29 @@
 // The race record's cost on this machine's disk: the write of one passage
 // line (what a tick pays) and the fdatasync that follows at most once a
 // second (what the event loop pays between ticks), with the file already
-// holding 0, 10,000 and 100,000 lines.
+// holding a number of lines.
 //
-//   bench_record [folder]      default: a temporary folder (its file system
-//                              decides the sync cost; tmpfs syncs for free)
+//   bench_record [--samples=N] [--lines=N[,N...]] [folder]
+//
+//   --samples   passages measured at each file size; default: 300
+//   --lines     lines in the file beforehand; default: 0,10000,100000
+//   folder      default: a temporary folder (its file system decides the
+//               sync cost; tmpfs syncs for free)
 //
 // Prints median, 99th percentile and largest of each, in microseconds.
 #include "RaceRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/vfs.h>
@@ -34,14 +43,71 @@
                 quantile(us, 0.5), quantile(us, 0.99), *std::max_element(us.begin(), us.end()));
 }
 
+constexpr int LapMs = 6000;
+// More passages than this in one race would overflow the car's PassTime.
+constexpr int MaxPassages = std::numeric_limits<std::int32_t>::max() / LapMs;
+
+struct Options {
+    int samples = 300;
+    std::vector<int> linesBefore{0, 10000, 100000};
+    const char* folder = nullptr; // none: a temporary folder
+};
+
+// A whole number of at least least, with nothing before or after it.
+bool parseCount(std::string_view text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// False when the command line cannot be used as it stands.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view SamplesOption = "--samples=";
+    constexpr std::string_view LinesOption = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind(SamplesOption, 0) == 0) {
+            if (!parseCount(argument.substr(SamplesOption.size()), 1, options.samples))
+                return false;
+        } else if (argument.rfind(LinesOption, 0) == 0) {
+            argument.remove_prefix(LinesOption.size());
+            options.linesBefore.clear();
+            for (bool more = true; more;) {
+                const std::size_t comma = argument.find(',');
+                if (!parseCount(argument.substr(0, comma), 0, options.linesBefore.emplace_back()))
+                    return false;
+                more = comma != std::string_view::npos;
+                if (more)
+                    argument.remove_prefix(comma + 1);
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return std::all_of(options.linesBefore.begin(), options.linesBefore.end(), [&](int before) {
+        return options.samples <= MaxPassages && before <= MaxPassages - options.samples;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_record [--samples=N] [--lines=N[,N...]] [folder]\n"
+                     "       lines and samples together: at most %d\n",
+                     MaxPassages);
+        return 2;
+    }
+    const bool useTemporary = options.folder == nullptr;
     std::string temporary =
         (std::filesystem::temp_directory_path() / "bench-record-XXXXXX").string();
-    if (argc <= 1 && ::mkdtemp(temporary.data()) == nullptr)
+    if (useTemporary && ::mkdtemp(temporary.data()) == nullptr)
         return 1;
-    const std::string folder = argc > 1 ? argv[1] : temporary;
+    const std::string folder = useTemporary ? temporary : options.folder;
     struct statfs fs {};
     ::statfs(folder.c_str(), &fs);
     std::printf("folder %s, file system type 0x%lx%s\n", folder.c_str(), long(fs.f_type),
@@ -49,8 +115,7 @@
                 : fs.f_type == 0xEF53   ? " (ext2/3/4)"
                                         : "");
 
-    constexpr int Samples = 300;
-    for (const int before : {0, 10000, 100000}) {
+    for (const int before : options.linesBefore) {
         // No scheduler: the loop below makes the scheduled call itself.
         record::RaceRecord race(
             folder, [](const std::string& reason) { std::fprintf(stderr, "%s\n", reason.c_str()); },
@@ -60,7 +125,7 @@
         cars.reset();
         auto pass = [&] {
             timing::TCars& car = cars[1];
-            car.PassTime += 6000;
+            car.PassTime += LapMs;
             ++car.LapCount;
             race.passage(1, car, timing::evaluateLap(car), "Smith, \"Ace\"");
         };
@@ -69,7 +134,7 @@
         race.retry(); // the lines so far on the disk
         std::vector<double> writeUs;
         std::vector<double> syncUs;
-        for (int i = 0; i < Samples; ++i) {
+        for (int i = 0; i < options.samples; ++i) {
             auto start = Clock::now();
             pass();
             writeUs.push_back(
@@ -83,7 +148,7 @@
         print("sync", before, syncUs);
         race.finish();
     }
-    if (argc <= 1)
+    if (useTemporary)
         std::filesystem::remove_all(temporary);
     return 0;
 }
